The tests for what is particular to string maps and object maps only call the functions that expect the caller to hold the API lock. The public functions, which hosts actually call, are never checked for putting a map's own strings back, for values that cannot be copied, or for objects that end while they are replaced or removed. Run these cases through both sets of functions. Also cover an ending object that looks up its own key, adds a key, or removes another key, and check values and references when it empties the map.

The tests under "What differs between the instances" cover the delicate behaviour of two kinds of map. StringToStringMapTest checks strings that alias the map's own storage and values that cannot be copied. StringToObjMapTest and ReplacingTest check what happens when a release ends the object that was stored. All three are plain fixtures that name the qlxIntl functions directly, from the allocation in the member initialiser to the free in the destructor.

The qlxIntl functions are the twins meant for class operations, whose caller already holds the API lock. A host calls the public Qlx functions instead. As it stands, a public put that loses the order of copy and free, or that runs an object's end in a state the twin avoids, would pass every one of these tests. The two probably share most of their code, but that is an assumption, and tests should not rest on it.

ContainerApis.h already describes each map by a struct with uniform names: alloc, free, put, rem, hasKey and so on. There is one struct for the public functions and one for the twins. I can therefore turn the three fixtures into templates over such a struct and the tests into TYPED_TESTs. The two type lists name only the string map pair and the object map pair, because these tests depend on copied text or on reference counts and make no sense for other values.

The alternative is to copy each test and replace the prefix. That doubles the section, and the two copies would drift apart at the first correction. A loop over function pointers inside each test would avoid the copy, but a failure would then not say which set of functions broke. With ApiNames, the instance is part of the test name.

The object tests need more than a change of prefix. In ReplacingTest, the free hook runs atTheEnd while the put is still running, and atTheEnd changes the same map. The API lock is not recursive. If the hook called TypeParam::rem in the public instance, the thread would wait for a lock that it already holds, and the test would hang instead of failing.

The hook must therefore always use the twins, whichever function started the put. Each API struct has a Twins member that names the qlxIntl struct, and for the qlxIntl struct this is the struct itself. Inside atTheEnd I write TypeParam::Twins::rem, TypeParam::Twins::put and so on, while replace() uses Api::put. This is also how a real class operation has to behave, so the public instance checks a realistic situation. I note the rule beside the type lists and again at the atTheEnd member, because somebody who adds a case could easily miss it.

The allocation tests have a different trap. memory.failOnce(3) relies on the node being the first allocation, the key the second and the value the third. The public functions take the API lock, and the lock is made by its first use. If making it goes through the counted allocator during that put, the lock is allocation 1, the node 2 and the key 3. The key would then fail, and hasKey would give 0 where the test expects 1.

Allocating the map through the public function probably makes the lock already, but I would rather not depend on that. The StringToStringMapTest constructor takes and releases the lock once, before any test creates its FailingMemory. The put of "key" with "value" then has the same three allocations in both instances. It still returns 1 and leaves the key with a null value. For the same reason, live() stays at -1 in the test that loses "old": the copy of "new" fails, and only the free of "old" is counted.

For the aliasing test, take a map with "key" and "value". Under the present lines, only qlxIntlStringToStringMapPut receives map->head->value + 2 and has to store "lue". Under the new lines, QlxStringToStringMapPut gets its own fresh map and the same sequence, so it also has to give "value", "lue" and "key", and finally the keys "keyey". The expected values do not change; they now apply to both functions.

While I am in ReplacingTest, three further actions of the hook deserve a test, since they are what an object's end might plausibly do during a put. The first is a lookup of its own key. When the hook stores another value under "key", the order stays "keyother", so the entry must still be there at that moment. The object tests also show that its value already reads null. The new case states this directly: hasKey gives 1 and get gives null inside the hook.

The second action adds a key. "key" holds object 0 and "other" holds object 1. The hook puts object 1 under "new", and the outer put then stores object 2. I expect the keys "keyothernew", the numbers 2, 1, 1, two references on object 1 and one on object 2. The third action removes "other", which leaves only "key" with object 2 and no reference on object 1. Both tests would catch a put that loses track of its entry once the chain around it has changed.

The test that empties the map is weaker than its neighbours. It checks only that the put returns 1 and that the single key "key" remains, so a put that left the value null or leaked a reference would pass. I extend it with the content, which must be object 2 alone, and with the references: none for object 1 and one for object 2. The hook's loop calls the twins' remNode for both instances, as it does today.

Two details of templates matter here. The inherited members map, objects and atTheEnd must be reached through this-> in every typed test, since the base class is dependent. The static flag sawItself becomes one variable per instantiation, which is harmless: each constructor sets it to true before its own put, and the hook casts to its own instantiation of the fixture.

No library behaviour changes, and every existing expectation is kept. The one thing a person will notice is that these tests now carry the name of the instance, so a filter that spells out an old full test name has to be adapted. The remaining risk is a public put that allocates something beyond the node, the key and the value. I do not expect that, and if it happened, the typed allocation tests would make it visible.

@@ -205,54 +205,69 @@
 
 // ---- What differs between the instances
 
+// These tests too run once through the public functions and once through the twins. The public ones
+// hold the API lock while they work, and it is not recursive: what an object's end calls from
+// inside them must be one of the Twins.
+using StringToStringMaps = ::testing::Types<QlxStringToStringMapApi, qlxIntlStringToStringMapApi>;
+using StringToObjMaps = ::testing::Types<QlxStringToObjMapApi, qlxIntlStringToObjMapApi>;
+
+template <typename Api>
 class StringToStringMapTest : public ::testing::Test {
  protected:
+  // The first use of the API lock makes it. That happens here at the latest, so that a test which
+  // counts allocations counts only those of the map.
+  StringToStringMapTest() {
+    EXPECT_EQ(qlxAPIMutexLock(), 1);
+    qlxAPIMutexUnlock();
+  }
   // Every test gets a fresh map at construction, and it is freed here even when an expectation
   // fails midway.
-  ~StringToStringMapTest() override { qlxIntlFreeStringToStringMap(map); }
-
-  StringToStringMap *map = qlxIntlAllocStringToStringMap();
+  ~StringToStringMapTest() override { Api::free(map); }
+
+  StringToStringMap *map = Api::alloc();
 };
+TYPED_TEST_SUITE(StringToStringMapTest, StringToStringMaps, ApiNames);
 
 // Every new value here points into the map's own storage: the current value, its suffix from index
 // 2 ("value" + 2 is "lue"), and the node's key. The last put uses the key's suffix "ey", which is
 // a new key placed after "key". Each string must be copied before the old one is let go.
-TEST_F(StringToStringMapTest, PutsItsOwnStringsBack) {
-  qlxIntlStringToStringMapPut(map, "key", "value");
-  EXPECT_EQ(qlxIntlStringToStringMapPut(map, "key", map->head->value), 1);
-  EXPECT_STREQ(map->head->value, "value");
-  EXPECT_EQ(qlxIntlStringToStringMapPut(map, "key", map->head->value + 2), 1);
-  EXPECT_STREQ(map->head->value, "lue");
-  EXPECT_EQ(qlxIntlStringToStringMapPut(map, map->head->key, map->head->key), 1);
-  EXPECT_STREQ(map->head->value, "key");
-  EXPECT_EQ(qlxIntlStringToStringMapPut(map, map->head->key + 1, map->head->key), 1);
-  EXPECT_EQ(keysIn(map), "keyey");
+TYPED_TEST(StringToStringMapTest, PutsItsOwnStringsBack) {
+  TypeParam::put(this->map, "key", "value");
+  EXPECT_EQ(TypeParam::put(this->map, "key", this->map->head->value), 1);
+  EXPECT_STREQ(this->map->head->value, "value");
+  EXPECT_EQ(TypeParam::put(this->map, "key", this->map->head->value + 2), 1);
+  EXPECT_STREQ(this->map->head->value, "lue");
+  EXPECT_EQ(TypeParam::put(this->map, this->map->head->key, this->map->head->key), 1);
+  EXPECT_STREQ(this->map->head->value, "key");
+  EXPECT_EQ(TypeParam::put(this->map, this->map->head->key + 1, this->map->head->key), 1);
+  EXPECT_EQ(keysIn(this->map), "keyey");
 }
 
 // Deliberate: with the key stored, only the value is lost, and the result is 1.
-TEST_F(StringToStringMapTest, ANewKeyGetsNullWhenItsValueCannotBeCopied) {
+TYPED_TEST(StringToStringMapTest, ANewKeyGetsNullWhenItsValueCannotBeCopied) {
   FailingMemory memory;
   memory.failOnce(3);  // after the node and the key
-  EXPECT_EQ(qlxIntlStringToStringMapPut(map, "key", "value"), 1);
+  EXPECT_EQ(TypeParam::put(this->map, "key", "value"), 1);
   EXPECT_EQ(memory.failures(), 1u);
-  EXPECT_EQ(qlxIntlStringToStringMapHasKey(map, "key"), 1);
-  EXPECT_EQ(map->head->value, nullptr);
+  EXPECT_EQ(TypeParam::hasKey(this->map, "key"), 1);
+  EXPECT_EQ(this->map->head->value, nullptr);
 }
 
 // failOnce(1) fails the copy of "new", the first allocation in this put. live() at -1 means one
 // free without a matching allocation: "old", allocated before memory existed, was freed anyway.
-TEST_F(StringToStringMapTest, TheOldValueIsGoneAlsoWhenTheNewOneCannotBeCopied) {
-  qlxIntlStringToStringMapPut(map, "key", "old");
+TYPED_TEST(StringToStringMapTest, TheOldValueIsGoneAlsoWhenTheNewOneCannotBeCopied) {
+  TypeParam::put(this->map, "key", "old");
   FailingMemory memory;
   memory.failOnce(1);
-  EXPECT_EQ(qlxIntlStringToStringMapPut(map, "key", "new"), 1);
-  EXPECT_EQ(map->head->value, nullptr);
+  EXPECT_EQ(TypeParam::put(this->map, "key", "new"), 1);
+  EXPECT_EQ(this->map->head->value, nullptr);
   EXPECT_EQ(memory.live(), -1);
 }
 
 // Each object's free hook is called with its vars and records in sawItself whether the map's head
 // still showed a value when the object ended. The tests read objClass == nullptr as the object
 // having ended.
+template <typename Api>
 class StringToObjMapTest : public ::testing::Test {
  protected:
   // The map's reference will be the last but one, so an object ends when the map releases it.
@@ -268,33 +283,35 @@
     for (QlxObject &object : objects.objects) object.refCount = 1, object.vars = this;
     // Starts true, so a false afterwards proves the hook ran and found no value.
     sawItself = true;
-    qlxIntlStringToObjMapPut(map, "key", objects.at(0));
+    Api::put(map, "key", objects.at(0));
   }
-  ~StringToObjMapTest() override { qlxIntlFreeStringToObjMap(map); }
+  ~StringToObjMapTest() override { Api::free(map); }
 
   Objects objects;
-  StringToObjMap *map = qlxIntlAllocStringToObjMap();
+  StringToObjMap *map = Api::alloc();
   static inline bool sawItself;  // an object that ended found a value in the map
 };
+TYPED_TEST_SUITE(StringToObjMapTest, StringToObjMaps, ApiNames);
 
 // Deliberate: the object ends although it is put again.
-TEST_F(StringToObjMapTest, ReleasesTheOldValueBeforeItAcquiresTheNewOne) {
+TYPED_TEST(StringToObjMapTest, ReleasesTheOldValueBeforeItAcquiresTheNewOne) {
   // Object 0 is put again under its own key. It is released first and ends, then it is acquired
   // again, so it is stored with refCount back at 2.
-  EXPECT_EQ(qlxIntlStringToObjMapPut(map, "key", objects.at(0)), 1);
-  EXPECT_EQ(objects.at(0)->objClass, nullptr);
-  EXPECT_EQ(map->head->value, objects.at(0));
-  EXPECT_EQ(objects.at(0)->refCount, 2u);
+  EXPECT_EQ(TypeParam::put(this->map, "key", this->objects.at(0)), 1);
+  EXPECT_EQ(this->objects.at(0)->objClass, nullptr);
+  EXPECT_EQ(this->map->head->value, this->objects.at(0));
+  EXPECT_EQ(this->objects.at(0)->refCount, 2u);
 }
 
 // Replacing with object 1 ends object 0 at a moment when the head's value already reads null.
-TEST_F(StringToObjMapTest, ShowsNoValueWhileItIsReplaced) {
-  qlxIntlStringToObjMapPut(map, "key", objects.at(1));
-  EXPECT_EQ(objects.at(0)->objClass, nullptr);
-  EXPECT_FALSE(sawItself);
+TYPED_TEST(StringToObjMapTest, ShowsNoValueWhileItIsReplaced) {
+  TypeParam::put(this->map, "key", this->objects.at(1));
+  EXPECT_EQ(this->objects.at(0)->objClass, nullptr);
+  EXPECT_FALSE(this->sawItself);
 }
 
 // What the end of the old value runs may change the map that is just being put into.
+template <typename Api>
 class ReplacingTest : public ::testing::Test {
  protected:
   // Only object 0 gets refCount 1 and vars, so only its end runs atTheEnd, which each test sets
@@ -303,54 +320,92 @@
     objects.objClass.fFreeVars = [](void *test) { static_cast<ReplacingTest *>(test)->atTheEnd(); };
     objects.at(0)->refCount = 1;
     objects.at(0)->vars = this;
-    qlxIntlStringToObjMapPut(map, "key", objects.at(0));
-    qlxIntlStringToObjMapPut(map, "other", objects.at(1));
+    Api::put(map, "key", objects.at(0));
+    Api::put(map, "other", objects.at(1));
   }
-  ~ReplacingTest() override { qlxIntlFreeStringToObjMap(map); }
+  ~ReplacingTest() override { Api::free(map); }
 
   // Puts object 2 over object 0, whose end then runs atTheEnd inside this very put.
-  uint8_t replace() { return qlxIntlStringToObjMapPut(map, "key", objects.at(2)); }
+  uint8_t replace() { return Api::put(map, "key", objects.at(2)); }
 
   Objects objects;
-  StringToObjMap *map = qlxIntlAllocStringToObjMap();
-  std::function<void()> atTheEnd;
+  StringToObjMap *map = Api::alloc();
+  std::function<void()> atTheEnd;  // calls only Twins, as the put around it may hold the API lock
 };
+TYPED_TEST_SUITE(ReplacingTest, StringToObjMaps, ApiNames);
+
+// The entry is still in its place while its old object ends, but the hook finds no value in it.
+TYPED_TEST(ReplacingTest, TheOldValuesEndFindsTheKeyWithoutAValue) {
+  uint8_t hasKey = 0;
+  QlxObject *value = this->objects.at(0);
+  this->atTheEnd = [&] {
+    hasKey = TypeParam::Twins::hasKey(this->map, "key");
+    value = TypeParam::Twins::get(this->map, "key");
+  };
+  EXPECT_EQ(this->replace(), 1);
+  EXPECT_EQ(hasKey, 1);
+  EXPECT_EQ(value, nullptr);
+}
 
 // The hook removes the entry being replaced. put still returns 1 and adds "key" anew after
 // "other", holding object 2 by one reference.
-TEST_F(ReplacingTest, TheOldValuesEndMayRemoveTheKey) {
-  atTheEnd = [this] { qlxIntlStringToObjMapRem(map, "key"); };
-  EXPECT_EQ(replace(), 1);
-  EXPECT_EQ(keysIn(map), "otherkey");
-  EXPECT_EQ(numbersIn(map, objects), (Numbers{1, 2}));
-  EXPECT_EQ(objects.references(2), 1);
+TYPED_TEST(ReplacingTest, TheOldValuesEndMayRemoveTheKey) {
+  this->atTheEnd = [this] { TypeParam::Twins::rem(this->map, "key"); };
+  EXPECT_EQ(this->replace(), 1);
+  EXPECT_EQ(keysIn(this->map), "otherkey");
+  EXPECT_EQ(numbersIn(this->map, this->objects), (Numbers{1, 2}));
+  EXPECT_EQ(this->objects.references(2), 1);
+}
+
+// The hook removes the neighbour instead. "key" takes object 2 all the same, and object 1 is no
+// longer held by the map.
+TYPED_TEST(ReplacingTest, TheOldValuesEndMayRemoveAnotherKey) {
+  this->atTheEnd = [this] { TypeParam::Twins::rem(this->map, "other"); };
+  EXPECT_EQ(this->replace(), 1);
+  EXPECT_EQ(keysIn(this->map), "key");
+  EXPECT_EQ(numbersIn(this->map, this->objects), Numbers{2});
+  EXPECT_EQ(this->objects.references(1), 0);
+  EXPECT_EQ(this->objects.references(2), 1);
 }
 
 // The outer put overrides the hook's put of object 1. "key" keeps its place with object 2, and
 // object 1 is left with the single reference held by "other".
-TEST_F(ReplacingTest, TheOldValuesEndMayStoreAnother) {
-  atTheEnd = [this] { qlxIntlStringToObjMapPut(map, "key", objects.at(1)); };
-  EXPECT_EQ(replace(), 1);
-  EXPECT_EQ(keysIn(map), "keyother");
-  EXPECT_EQ(numbersIn(map, objects), (Numbers{2, 1}));
-  EXPECT_EQ(objects.references(1), 1);
-  EXPECT_EQ(objects.references(2), 1);
-}
-
-// After the hook empties the map, only the entry being put remains.
-TEST_F(ReplacingTest, TheOldValuesEndMayEmptyTheMap) {
-  atTheEnd = [this] {
-    while (map->head) qlxIntlStringToObjMapRemNode(map, map->head);
+TYPED_TEST(ReplacingTest, TheOldValuesEndMayStoreAnother) {
+  this->atTheEnd = [this] { TypeParam::Twins::put(this->map, "key", this->objects.at(1)); };
+  EXPECT_EQ(this->replace(), 1);
+  EXPECT_EQ(keysIn(this->map), "keyother");
+  EXPECT_EQ(numbersIn(this->map, this->objects), (Numbers{2, 1}));
+  EXPECT_EQ(this->objects.references(1), 1);
+  EXPECT_EQ(this->objects.references(2), 1);
+}
+
+// The hook's new key goes to the end and stays there. Object 1 is then held by "other" and "new".
+TYPED_TEST(ReplacingTest, TheOldValuesEndMayAddAKey) {
+  this->atTheEnd = [this] { TypeParam::Twins::put(this->map, "new", this->objects.at(1)); };
+  EXPECT_EQ(this->replace(), 1);
+  EXPECT_EQ(keysIn(this->map), "keyothernew");
+  EXPECT_EQ(numbersIn(this->map, this->objects), (Numbers{2, 1, 1}));
+  EXPECT_EQ(this->objects.references(1), 2);
+  EXPECT_EQ(this->objects.references(2), 1);
+}
+
+// After the hook empties the map, only the entry being put remains, with its value.
+TYPED_TEST(ReplacingTest, TheOldValuesEndMayEmptyTheMap) {
+  this->atTheEnd = [this] {
+    while (this->map->head) TypeParam::Twins::remNode(this->map, this->map->head);
   };
-  EXPECT_EQ(replace(), 1);
-  EXPECT_EQ(keysIn(map), "key");
+  EXPECT_EQ(this->replace(), 1);
+  EXPECT_EQ(keysIn(this->map), "key");
+  EXPECT_EQ(numbersIn(this->map, this->objects), Numbers{2});
+  EXPECT_EQ(this->objects.references(1), 0);
+  EXPECT_EQ(this->objects.references(2), 1);
 }
 
 // rem, like put, ends the old object while the head shows no value.
-TEST_F(StringToObjMapTest, ShowsNoValueWhileItIsRemoved) {
-  qlxIntlStringToObjMapRem(map, "key");
-  EXPECT_EQ(objects.at(0)->objClass, nullptr);
-  EXPECT_FALSE(sawItself);
+TYPED_TEST(StringToObjMapTest, ShowsNoValueWhileItIsRemoved) {
+  TypeParam::rem(this->map, "key");
+  EXPECT_EQ(this->objects.at(0)->objClass, nullptr);
+  EXPECT_FALSE(this->sawItself);
 }
 
 }  // namespace
